When a chesstool render test fails, the output rarely says why. A run that never starts and one killed by a signal both show as -1, the command line is absent, and a refusal without the expected text does not name that text. Stderr left by an earlier case can also be taken for the current one. Failures should state how the run ended, the command and its own stderr. An unreadable stderr file, and a picture that cannot be opened or is too short, should be reported as such. Existing checks must stay as strict.

Render passes a command line to std::system and reduces the result to one number: WEXITSTATUS when WIFEXITED holds, otherwise -1. That is enough to decide whether a test passes, but not to explain a failure. A return of -1 from std::system, meaning that no shell process could be created, and a wait status that reports a fatal signal both end up as a code of -1. The signal number and errno are both lost at that point.

The stderr text has a weakness of its own. Render always uses stderr.txt in the directory it is given, and RefusesBadArguments calls it in a loop with the same dir. Normally the shell truncates the file through the redirection, so each case sees its own text. If std::system fails before a shell runs, however, the file from the previous case is still there and is read as if it belonged to the current one. If the file cannot be opened at all, the text is simply empty, which looks the same as a tool that printed nothing.

The assertions then pass on little of what is known. In RefusesBadArguments the exit code check prints only c.args, without stderr, although stderr is the first thing to look at when the code is wrong. The check on the message prints the arguments and stderr, but never the value of c.message. Because it compares a find result with npos, the framework shows only that position, so the reader has to look the expected text up in the table.

I want ToolRun to carry the command and a short description of the ending next to code and err, and to have a stream operator that prints all of it. Every assertion about a run can then end in the same `<< r`, and the report has one form in both tests. The alternative is to lengthen the message at each assertion, but that repeats the same pieces and still cannot recover the signal or errno, which are known only inside Render. The field code keeps its meaning, including -1, so the comparisons with 0, 1 and 2 are unaffected.

The description has to allow for the shell in between. Depending on the shell, a tool that dies from a signal may show up as WIFSIGNALED, or as an ordinary exit status of 128 plus the signal number. By shell convention 127 means that the command was not found and 126 that it could not be executed. A program may also return these numbers itself, so the text says "usually" and always gives the raw status first. The -1 case must be tested before the wait macros, because it is not a wait status, and errno must be saved directly after std::system, before another call can overwrite it.

Take a tool that crashes with signal 11 during the 1.e4 position. If the signal reaches the wait status directly, today's failure shows -1 against 0 followed by stderr, which may well be empty. With the new description it reads "chesstool killed by signal 11", then the command, then stderr or "(empty)". If the shell reports the crash instead, the code is 139 as it is today, and the description is "exit status 139 (usually: killed by signal 11)".

For stale text, removing stderr.txt before the run is the simplest remedy, and fs::remove does no harm when the file does not exist yet. A file that cannot be opened afterwards then means that this run produced none, and Render records this as a failure together with the ending. On a normal run the shell creates the file before it starts the tool, so this does not affect a run that works, even when the tool prints nothing.

The picture check needs the same care. The four bytes of magic start as zeros, so a file that cannot be opened or that holds a single byte currently fails as a comparison of three zero bytes with "PNG". That suggests wrong content when the real fault is a missing or truncated file. Checking is_open and then that gcount is 4 separates these cases. Both conditions already have to hold for the existing comparison to succeed, so a picture that passes today still passes.

The cases in the table, their codes and their messages stay as they are, and so does the substring search in stderr. The new text appears only when something fails, so I see no need for a separate test of the wording. What should remain pinned down is what the two tests already assert: status 0 with a PNG for a good position, and the right code and message for each refusal.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "support/temp_game_dir.h"
@@ -15,22 +18,48 @@
 namespace {
 
 // Outcome of one chesstool render run: the exit status, or -1 when the process did not exit
-// normally, together with its stderr text.
+// normally, its stderr text, the command line given to the shell, and how the run ended in words.
 struct ToolRun {
   int code;
   std::string err;
+  std::string command;
+  std::string ending;
 };
+
+// Puts the result of std::system into words; `error` is errno as the call left it. 126, 127 and
+// 128 + signal are what a shell returns for a command that it could not run or that was killed.
+std::string DescribeEnding(int status, int error) {
+  if (status == -1) return std::string("not started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (usually: tool not executable)";
+  if (code == 127) text += " (usually: tool not found)";
+  if (code > 128) text += " (usually: killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "chesstool " << r.ending << "\ncommand: " << r.command
+            << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
 
 // Puts "render" before the arguments, runs the tool with CHESS_HOME set to the built home,
 // discards stdout and reads stderr back from dir/stderr.txt.
 ToolRun Render(const std::string& arguments, const fs::path& dir) {
   fs::path err = dir / "stderr.txt";
+  // The text of an earlier run must not pass for the text of this one.
+  fs::remove(err);
   std::string command = "CHESS_HOME='" + BuiltHome().string() + "' '" + std::string(CHESS_BIN_DIR) +
                         "/chesstool' render " + arguments + " 2>'" + err.string() + "' >/dev/null";
   int status = std::system(command.c_str());
+  std::string ending = DescribeEnding(status, errno);
   std::ifstream in(err);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << err.string() << "; chesstool " << ending;
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, command, ending};
 }
 
 TEST(ChesstoolRender, WritesThePictureOfAPosition) {
@@ -42,11 +71,13 @@
   ToolRun r = Render("'rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1' --view-mode 2 --orientation 3 --out '" +
                      out.string() + "'",
                  dir);
-  EXPECT_EQ(r.code, 0) << r.err;
-  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(r.code, 0) << r;
+  ASSERT_TRUE(fs::exists(out)) << "no file " << out.string() << "\n" << r;
   std::ifstream png(out, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "cannot open " << out.string();
   char magic[4] = {};
   png.read(magic, 4);
+  ASSERT_EQ(png.gcount(), 4) << out.string() << " is too short for a PNG";
   // A PNG has "PNG" in bytes 1 to 3.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
@@ -74,9 +105,11 @@
   };
   for (const Case& c : cases) {
     ToolRun r = Render(c.args, dir);
-    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_EQ(r.code, c.code) << r;
     // The message only has to appear somewhere in stderr.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "stderr lacks \"" << c.message << "\"\n"
+        << r;
   }
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
